The picture and copy tests lean towards one side. Sizes are checked only for rectangles with no negative corner, reading only past the right edge, and writing beyond the port only at its bottom right. The clipped copy loses source columns only on the left, and the overlapping copy moves only right and down. A clipping or ordering mistake on the opposite side would pass unnoticed. Please cover size, reading, writing and copying across the top-left corner, a copy source running past its port's right and bottom, and overlapping moves in other directions. The existing checks must stay.

Clipping at the right or bottom edge only shortens a transfer. Clipping at the left or top edge also has to advance the starting point on the other side of the transfer, and that second step is where an off-by-some mistake usually sits. The present tests exercise mostly the easy half. The wide background is read from Rect{0, 0, 324, 200}, so its zeros lie past column 320. The write that hangs over the port uses Rect{300, 190, 400, 300}, so the picture's own top-left corner is still what shows.

The header kit2d.h settles what to expect, so I do not have to invent any behaviour. Parts outside the port read as 0 in read_image, and write_image places the picture's top-left at the rectangle's corner and clips it to the rectangle and to the port. A negative corner is therefore an ordinary input, because Rect holds signed 16-bit coordinates.

For size and reading I use the same rectangle, Rect{-4, -3, 6, 5}. It is 10 wide and 8 tall with an even left column, so the row rule gives 12 + 8 * (10 + 2), which is 108 bytes. I keep the left column even on purpose. The header describes the parity field only as first-column parity, and I do not want this case to rest on how a negative odd column is treated.

Reading that rectangle should put screen pixel (0, 0) at picture pixel (4, 3). Of the 80 picture pixels, 30 come from the screen and the other 50 must be 0. The buffer starts out filled with 0xEE, so a kit that simply skips the outside part leaves 0xEE there and fails. A kit that clips but forgets to advance inside the picture puts the screen's corner at picture pixel (0, 0), where the test demands 0.

For writing, I extend the existing clipping case instead of adding another one, because it already has a 40 x 30 picture and compares each screen pixel with the snapshot. The added write uses Rect{-30, -25, 10, 5}, so only the picture's last ten columns and five rows appear. At screen pixel (0, 0) the present lines expect before[0], since nothing is drawn there. With the added write the expected value is before[25 * 320 + 30], which is before[8030]. The new area is columns 0 to 9 of rows 0 to 4, and it touches neither of the two areas already written.

The copy case has the same bias. Its condition for a copied pixel includes sx >= 0, which is the source running off the left, and y < 105, which is the destination being cut at the bottom. I add the mirror image in the same test: the source Rect{8, 9, 28, 29} runs past the right and bottom of the 20 x 20 port, while the destination Rect{-6, -4, 14, 16} starts above and to the left of the screen. Source pixel (14, 13) must land at (0, 0), and six columns by seven rows remain.

That check has one limit. The screen around the target is probably still black at this point, so the test cannot tell a pixel left alone from one written as 0. It does tell a copied pixel from an uncopied one, provided the 42 source pixels concerned hold no 0. That has to be checked against the way the source is filled, and the fill seems to be chosen for exactly this purpose.

The overlapping copy is the other place where direction matters. A move of 3 right and 2 down catches a copy that always runs from the top, but a copy that always runs from the bottom row passes it. Moving 3 left and 2 up catches that one. A move of 3 right with no vertical part adds something different, because each row then overlaps itself. A plain left-to-right byte loop would write old column 10 into column 13 and then copy that same value into column 16, where the old column 13 belongs.

I turn the single move into a loop over several moves, with the present one first, so its check is kept. Separate test cases for each direction would repeat the same loops several times. Each pass compares the whole screen, so pixels outside the destination must also keep their colours. The snapshot is taken again after each pass, because the next move starts from what the previous one leaves. The failure message names the move, since the coordinates alone would no longer identify it.

Nothing outside the tests needs to change. The new expectations follow from the header's contract and from what the existing cases already demand of clipping and overlap, so the kit should meet them as it stands. If one of them did fail, that would point to a real defect in the kit and not to a new requirement.

@@ -19,6 +19,26 @@
     EXPECT_EQ(image_size(Rect{1, 0, 4, 1}), 12 + 1 * (4 + 2));  // width 3, parity 1
     EXPECT_EQ(image_size(Rect{2, 5, 5, 7}), 12 + 2 * (4 + 2));  // width 3, parity 0
     EXPECT_EQ(image_size(Rect{7, 0, 7, 9}), 12 + 9 * (2 + 2));  // width 0, parity 1
+    // A corner left of and above the port counts like any other: width 10, parity 0.
+    EXPECT_EQ(image_size(Rect{-4, -3, 6, 5}), 12 + 8 * (10 + 2));
+}
+
+TEST_F(KitTest, ReadingOverTheTopLeftCornerGivesZerosBeforeThePixels) {
+    fill_screen_with_pattern();
+    Rect picture_rect{-4, -3, 6, 5};
+    // The filling is not 0, so the zeros seen below must have been written.
+    std::vector<uint8_t> image(size_t(image_size(picture_rect)), 0xEE);
+    read_image(picture_rect, image.data());
+    PictureImageHeader h = header_of(image);
+    EXPECT_EQ(h.width, 10);
+    EXPECT_EQ(h.height, 8);
+    EXPECT_EQ(h.row_bytes, 10);
+    // The screen's corner is picture pixel (4, 3); the columns and rows before it lie outside.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            int want = x >= 4 && y >= 3 ? screen_pixel(x - 4, y - 3) : 0;
+            ASSERT_EQ(image[12 + y * 10 + x], want) << x << "," << y;
+        }
 }
 
 TEST_F(KitTest, ReadingTheWideBackgroundFromTheScreenGivesZerosPastColumn320) {
@@ -69,11 +89,15 @@
     // The picture is 40 x 30 and the rectangle 100 x 110, but only 20 columns and 10 rows of it
     // lie on the screen, so that much of the picture's top-left corner appears.
     write_image(Rect{300, 190, 400, 300}, image.data());
+    // Over the opposite corner the picture's first 30 columns and 25 rows are cut off, so its
+    // bottom-right 10 x 5 pixels appear at the screen's top left.
+    write_image(Rect{-30, -25, 10, 5}, image.data());
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             int want = before[y * 320 + x];
             if (x >= 100 && x < 110 && y >= 100 && y < 105) want = before[(y - 100) * 320 + x - 100];
             if (x >= 300 && y >= 190) want = before[(y - 190) * 320 + x - 300];
+            if (x < 10 && y < 5) want = before[(y + 25) * 320 + x + 30];
             ASSERT_EQ(screen_pixel(x, y), want) << x << "," << y;
         }
 }
@@ -120,18 +144,37 @@
             bool copied = x >= 100 && x < 120 && y >= 100 && y < 105 && sx >= 0;
             ASSERT_EQ(screen_pixel(x, y), copied ? source.at(sx, sy) : 0) << x << "," << y;
         }
+    // The other way round: the source runs past its port's right and bottom edges, and the
+    // destination starts left of and above the screen. Source pixel (14, 13) lands at (0, 0),
+    // and six columns and seven rows are left from there to the end of the source's port.
+    copy_pixels(source.port, screen, Rect{8, 9, 28, 29}, Rect{-6, -4, 14, 16});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool copied = x < 6 && y < 7;
+            ASSERT_EQ(screen_pixel(x, y), copied ? source.at(x + 14, y + 13) : 0) << x << "," << y;
+        }
     release_memory_port(source);
 }
 
 TEST_F(KitTest, OverlappingCopyWithinOnePortMovesTheOldPixels) {
     fill_screen_with_pattern();
     std::vector<uint8_t> before = screen_copy();
-    // The picture moves 3 right and 2 down over itself. Copied in place from the top left, later
-    // reads would meet pixels already overwritten, so the result is held against the copy taken
-    // before.
-    copy_pixels(screen, screen, Rect{10, 10, 110, 90}, Rect{13, 12, 113, 92});
-    for (int y = 12; y < 92; ++y)
-        for (int x = 13; x < 113; ++x) ASSERT_EQ(screen_pixel(x, y), before[(y - 2) * 320 + x - 3]) << x << "," << y;
+    // The picture moves a little over itself. Whichever corner a copy in place starts from, one
+    // of these moves would make later reads meet pixels already overwritten, so each result is
+    // held against the copy taken before. In the last move every row overlaps itself.
+    for (Point move : {Point{3, 2}, Point{-3, -2}, Point{3, -2}, Point{-3, 2}, Point{3, 0}}) {
+        Rect to{int16_t(10 + move.x), int16_t(10 + move.y), int16_t(110 + move.x), int16_t(90 + move.y)};
+        copy_pixels(screen, screen, Rect{10, 10, 110, 90}, to);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                bool moved = x >= to.x0 && x < to.x1 && y >= to.y0 && y < to.y1;
+                int want = moved ? before[(y - move.y) * 320 + x - move.x] : before[y * 320 + x];
+                ASSERT_EQ(screen_pixel(x, y), want)
+                    << "move " << move.x << "," << move.y << " at " << x << "," << y;
+            }
+        // The next move starts from what this one left.
+        before = screen_copy();
+    }
 }
 
 TEST_F(KitTest, OnlyAWholePortCopyToTheScreenCompletesAFrame) {
